The SIGTERM/SIGHUP test can take a temporary file that has just disappeared for one full of pages, and it waits half a minute on a run that has already ended. It should signal only a run seen writing, and say so promptly when the run ended by itself, so that failures point at the real cause.

The polling loop decides that the run is writing when a name starting with `.cartoes.pdf.tmp-` has `fs::file_size(dir_ / name, ec) > 20000`. The `ec` it passes is never read. When the file disappears between the listing and the size query, this overload does not throw: it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so the comparison holds and `writing` becomes true for a file that no longer exists. The signal then goes to a run that is finishing or finished, and the checks on the status and on the earlier file fail as if signal handling were broken.

Checking `ec` alone would leave the second half of the problem. The loop never asks whether the child is still alive, so a run that ended early is polled for all 600 rounds of 50 ms, and the message then blames pages that did not arrive in half a minute. I therefore want the size test to reject errors and the loop to call `waitpid` with `WNOHANG` in each round. Raising the contract count or shortening the sleep would only make the race rarer. The size test goes into a small helper, because the error has to be examined after the call and before the size is compared.

Take a temporary file renamed just after `Leftovers()` lists it. At present its size reads as 18446744073709551615 with a 64-bit `uintmax_t`, and `writing` is true; with the error checked, it counts as no pages. Now take an `execl` that fails, so the child leaves through `_exit(127)`. At present the test polls for about 30 seconds and reports that no pages were written; with the new check it normally stops within a round or two and reports wait status 32512, which on Linux is exit code 127.

Once `waitpid` has returned the child, its pid is reaped and must not be signalled, so the assertion on an early end has to come before `kill`. If the child ends after the last poll but before the signal, it is still a zombie, so `kill` is harmless and the final `waitpid` collects its real status for the existing check. A run that is alive and writing still gets the signal and meets the same expectations, and the half-minute limit stays for one that is alive but produces no pages.

@@ -58,6 +58,15 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Whether pages reached the temporary file. One gone since the folder was
+// listed holds none: file_size then sets `ec` and returns the largest value,
+// so the size counts only without an error.
+bool HoldsPages(const fs::path& temporary) {
+  std::error_code ec;
+  const auto size = fs::file_size(temporary, ec);
+  return !ec && size > 20000;
 }
 
 class OutputTarget : public ProgramTest {
@@ -202,15 +211,17 @@
       ::_exit(127);
     }
     bool writing = false;
-    for (int i = 0; i < 600 && !writing; ++i) {
+    bool ended = false;
+    int raw = 0;
+    for (int i = 0; i < 600 && !writing && !ended; ++i) {
       for (const auto& name : Leftovers()) {
-        std::error_code ec;
-        writing = writing || (name.rfind(".cartoes.pdf.tmp-", 0) == 0 && fs::file_size(dir_ / name, ec) > 20000);
+        writing = writing || (name.rfind(".cartoes.pdf.tmp-", 0) == 0 && HoldsPages(dir_ / name));
       }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      ended = ::waitpid(child, &raw, WNOHANG) == child;
+      if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(ended) << "the run ended by itself before the signal, wait status " << raw;
     ::kill(child, signal);
-    int raw = 0;
     ::waitpid(child, &raw, 0);
     ASSERT_TRUE(writing) << "no pages reached the temporary file in half a minute";
     EXPECT_EQ(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), status);
